Requests that carry a fixed list of several fields each open a writer, chain the write calls and return it by hand. Each write call restates a width that the parameter's type already gives, and an integer of another size is converted silently. The update, store, friends and ignore requests also mark their variants with bare numbers. Such a request's layout should read as one list of fields, with widths taken from the field types, and an integer type that has no width on the wire should fail to compile. The variant bytes should have names. The bytes sent must stay exactly as they are today.

The multi-field builders all have the same shape. Each takes a writer from `requestOf`, writes its fields to it in wire order, and returns it. Of those three steps only the middle one says anything about the request's fields. The frame around it is repeated in `moveRequest`, `sayRequest`, `marketPlaceRequest` and the other builders of this shape.

The repetition has a second cost, which is that each field's width is stated twice. `marketPlaceRequest` declares `u8 side, u16 item, u32 amount, u32 price` and then calls `u8`, `u16`, `u32` and `u32` to match. The two statements agree today in the builders I am changing, so no wrong bytes go out. Nothing makes them agree, though, because `Writer::u8` and its siblings take plain integers, and C++ converts an argument of another size without an error.

The third problem is the sub-kind bytes. The store requests share `RequestKind::Store` and differ by a literal 0, 1, 2 or 3. The comment that explains those four numbers sits inside `storeBuyRequest`, where someone reading `storeTitleRequest` has no reason to look. The update requests use 0 and 1 in the same way, and the friends and ignore lists use 1 and 2.

I want one helper that takes the kind and the fields and writes them from left to right. The single-field helpers `withU8` and `withU32` already do this for one value, so a variadic `withFields` is the natural next step. It opens the writer with `requestOf`, passes each argument to `putField`, and returns the writer. A fold over the comma operator evaluates its operands in order, so the argument order is the wire order.

`putField` has one overload for each field type these requests use: `u8`, `u16`, `u32`, `std::string`, `TilePos` and `ThingPlace`. The last two call `writePosition` and `writeThingPlace`, so the two forms of a place are still written by the function that defines them. That lets `moveRequest` become a list of `from`, `to` and `count`, without caring that a map place is longer than a slot.

The overload set also gives the compile-time check. An exact `u8`, `u16` or `u32` picks its own overload. An `int`, a `bool` or an `i32` converts equally well to all three integer overloads, so the call is ambiguous and does not compile. This is why `tradeConfirmRequest` needs `static_cast<u8>(accept ? 1 : 0)`: the conditional on its own is an `int`, which used to be converted inside `w.u8` without comment.

There is a trade-off here. If somebody later widens a parameter from `u16` to `u32`, the present code keeps sending two bytes and drops the high half, so a count of 70000 would go out as 4464. With `withFields` the same change would send four bytes and shift whatever follows. Neither is right without a matching server, but the second puts the parameter list and the layout in step. The comment at the top already warns that a field's type is part of the layout, and I reword it so that it covers the arguments of `withFields` too.

I considered more fixed-shape helpers in the style of `shopRequest`, such as one for two bytes or one for a byte and a string. Few of these layouts repeat, so that would produce a helper for nearly every builder and would still spell out the widths by hand. A table of field descriptions would go further than this needs, because the function signatures already carry the types.

I keep `withU8` and `withU32`. They already give a one-line builder, and their names state the width, which suits callers that pass a cast enumerator. `guildRequest` writes a single byte by hand, so it moves to `withU8`. It still returns a writer by value that ends after the sub-kind, and the guild window, which appends that sub-kind's own fields, can go on doing so. `marketItemRequest` has a single `u16`, for which there is no dedicated helper, so it uses `withFields`.

The sub-kinds become `static constexpr u8` constants placed directly above the requests that use them. Because they are `u8` and not `int`, they select the one-byte overload without a cast. In `listRequest`, `add ? kListAdd : kListRemove` also stays a `u8`, since both operands already have that type. Scoped enums would need an extra `putField` overload for each one, or a constrained template, and that seems too much for a handful of numbers.

Take `buyRequest(2002, 13, 5)`. Today `shopRequest` calls `u32(2002)`, `u16(13)` and `u16(5)`, and the body is 11, 0xd2, 7, 0, 0, 13, 0, 5, 0. With `withFields(kind, keeper, item, count)` the arguments have types `u32`, `u16` and `u16`, the same three writer methods run in the same order, and the same nine bytes come out.

For a request with a sub-kind, take `ignoreRequest(false, "Bo")`. Today the literal 2 is written, then the string, which gives 72, 2, 2, 0, 'B', 'o'. Afterwards `kListRemove` supplies that 2 and the cut name goes through the `std::string` overload, so the body is unchanged. The temporary returned by `substr` lives until the whole call has finished, so binding it to a const reference is safe. A 25-byte name is still cut to 20 bytes, and I make the comment say that a name of 20 bytes or fewer is sent whole.

Several comments have to move or change with the code. The store explanation goes above its four constants, and the remark that adding is 1 goes above the list constants. The remark that the stamp accompanies a refusal stays in `tradeConfirmRequest`, because the stamp is still passed whatever `accept` says. The public signatures do not change, so callers compile as before.

The byte-level checks in the requests test are the right guard for this work, since they compare whole bodies and would show a swapped field or a wrong width at once. The cases most worth pinning are the ones that mix widths or carry a sub-kind. For example, `storeSendRequest(300, "Bo")` should give 42, 2, 0x2c, 1, 0, 0, 2, 0, 'B', 'o', and a refused `tradeConfirmRequest` should still end with its four stamp bytes. A move from a slot to the map is also useful, because it runs both forms of `ThingPlace` through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's outgoing requests, each as a writer opened with its kind and then given its
- * fields in wire order. Every builder gets its writer from requestOf, directly or through a small
- * helper for a layout that several kinds share. The order and width of the write calls are the
- * message layout, so swapping two calls or changing a field's type changes what the server reads.
+ * fields in wire order. Every builder gets its writer from requestOf, directly or through one of
+ * the helpers below. The message layout is the order and types of the arguments to withFields, or
+ * the order and width of the write calls where a builder makes its own, so swapping two fields or
+ * changing a field's type changes what the server reads.
  * No state is kept between calls, and nothing is sent here: a caller such as Client::sendUse
  * passes the result to send.
  */
@@ -39,6 +40,25 @@
     return w;
 }
 
+// One overload per field type, so a field is as wide on the wire as its C++ type. An int, a bool or
+// any other integer type converts equally well to the first three and does not compile, so no
+// field changes its width unnoticed.
+static void putField(mmo::Writer& w, u8 v) { w.u8(v); }
+static void putField(mmo::Writer& w, u16 v) { w.u16(v); }
+static void putField(mmo::Writer& w, u32 v) { w.u32(v); }
+static void putField(mmo::Writer& w, const std::string& s) { w.str(s); }
+static void putField(mmo::Writer& w, const TilePos& p) { writePosition(w, p); }
+static void putField(mmo::Writer& w, const ThingPlace& t) { writeThingPlace(w, t); }
+
+// The requests with a fixed list of fields: the arguments after the kind go out from left to
+// right, so the call reads as the layout.
+template <typename... Fields>
+static mmo::Writer withFields(RequestKind kind, const Fields&... fields) {
+    auto w = requestOf(kind);
+    (putField(w, fields), ...);
+    return w;
+}
+
 mmo::Writer stepRequest(Direction direction) { return withU8(RequestKind::Step, static_cast<u8>(direction)); }
 
 mmo::Writer attackRequest(u32 creature) { return withU32(RequestKind::Attack, creature); }
@@ -46,26 +66,16 @@
 // Source first, then destination, each in its own form: from a slot to the map the fields take 2 +
 // 10 bytes, and the count 2 more.
 mmo::Writer moveRequest(const ThingPlace& from, const ThingPlace& to, u16 count) {
-    auto w = requestOf(RequestKind::Move);
-    writeThingPlace(w, from);
-    writeThingPlace(w, to);
-    w.u16(count);
-    return w;
-}
-
-mmo::Writer useRequest(const ThingPlace& thing) {
-    auto w = requestOf(RequestKind::Use);
-    writeThingPlace(w, thing);
-    return w;
-}
+    return withFields(RequestKind::Move, from, to, count);
+}
+
+mmo::Writer useRequest(const ThingPlace& thing) { return withFields(RequestKind::Use, thing); }
 
 mmo::Writer closeContainerRequest() { return requestOf(RequestKind::CloseContainer); }
 
 // Spells go out this way too: Client::castSpell says the spell's words on channel 0.
 mmo::Writer sayRequest(u8 channel, const std::string& text) {
-    auto w = requestOf(RequestKind::Say);
-    w.u8(channel).str(text);
-    return w;
+    return withFields(RequestKind::Say, channel, text);
 }
 
 mmo::Writer turnRequest(Direction direction) { return withU8(RequestKind::Turn, static_cast<u8>(direction)); }
@@ -74,47 +84,37 @@
 
 // Buying and selling have the same fields, so the kind alone tells them apart.
 static mmo::Writer shopRequest(RequestKind kind, u32 keeper, u16 item, u16 count) {
-    auto w = requestOf(kind);
-    w.u32(keeper).u16(item).u16(count);
-    return w;
+    return withFields(kind, keeper, item, count);
 }
 
 mmo::Writer buyRequest(u32 keeper, u16 item, u16 count) { return shopRequest(RequestKind::Buy, keeper, item, count); }
 mmo::Writer sellRequest(u32 keeper, u16 item, u16 count) { return shopRequest(RequestKind::Sell, keeper, item, count); }
 
 mmo::Writer useOnRequest(const ThingPlace& thing, const TilePos& target) {
-    auto w = requestOf(RequestKind::UseOn);
-    writeThingPlace(w, thing);
-    writePosition(w, target);
-    return w;
+    return withFields(RequestKind::UseOn, thing, target);
 }
 
 // All three strings are written whatever the mode, so a caller with no use for one still has to
 // pass something, and the layout stays the same.
 mmo::Writer accountRequest(u8 mode, const std::string& account, const std::string& password,
                            const std::string& third) {
-    auto w = requestOf(RequestKind::Account);
-    w.u16(kAccountConstant).u8(mode).str(account).str(password).str(third);
-    return w;
-}
-
-// The byte after the kind picks the update request: 0 asks for the list, 1 for a chunk, which adds
-// a file index and an offset.
-mmo::Writer updateListRequest() { return withU8(RequestKind::Update, 0); }
+    return withFields(RequestKind::Account, kAccountConstant, mode, account, password, third);
+}
+
+// The byte after the kind picks the update request: the list, or a chunk, which adds a file index
+// and an offset.
+static constexpr u8 kUpdateList = 0;
+static constexpr u8 kUpdateChunk = 1;
+
+mmo::Writer updateListRequest() { return withU8(RequestKind::Update, kUpdateList); }
 
 mmo::Writer updateChunkRequest(u16 fileIndex, u32 offset) {
-    auto w = requestOf(RequestKind::Update);
-    w.u8(1).u16(fileIndex).u32(offset);
-    return w;
+    return withFields(RequestKind::Update, kUpdateChunk, fileIndex, offset);
 }
 
 mmo::Writer fightModeRequest(u8 mode) { return withU8(RequestKind::FightMode, mode); }
 
-mmo::Writer lookRequest(const TilePos& p) {
-    auto w = requestOf(RequestKind::Look);
-    writePosition(w, p);
-    return w;
-}
+mmo::Writer lookRequest(const TilePos& p) { return withFields(RequestKind::Look, p); }
 
 mmo::Writer giveUpErrandRequest(u8 errand) { return withU8(RequestKind::GiveUpErrand, errand); }
 
@@ -153,68 +153,51 @@
     return w;
 }
 
-mmo::Writer storeStateRequest() { return withU8(RequestKind::Store, 0); }
+// The store requests share one kind and differ by the byte after it.
+static constexpr u8 kStoreState = 0;
+static constexpr u8 kStoreBuy = 1;
+static constexpr u8 kStoreSend = 2;
+static constexpr u8 kStoreTitle = 3;
+
+mmo::Writer storeStateRequest() { return withU8(RequestKind::Store, kStoreState); }
 
 mmo::Writer storeBuyRequest(u8 storeItem, u32 price, const std::string& text) {
-    auto w = requestOf(RequestKind::Store);
-    // The store requests share one kind and differ by this byte: 0 state, 1 buy, 2 send, 3 title.
-    w.u8(1).u8(storeItem).u32(price).str(text);
-    return w;
+    return withFields(RequestKind::Store, kStoreBuy, storeItem, price, text);
 }
 
 mmo::Writer storeSendRequest(u32 amount, const std::string& name) {
-    auto w = requestOf(RequestKind::Store);
-    w.u8(2).u32(amount).str(name);
-    return w;
-}
-
-mmo::Writer storeTitleRequest(u8 title) {
-    auto w = requestOf(RequestKind::Store);
-    w.u8(3).u8(title);
-    return w;
-}
+    return withFields(RequestKind::Store, kStoreSend, amount, name);
+}
+
+mmo::Writer storeTitleRequest(u8 title) { return withFields(RequestKind::Store, kStoreTitle, title); }
 
 mmo::Writer tradeOfferRequest(u32 warden, u8 place, u8 slot, u16 count) {
-    auto w = requestOf(RequestKind::TradeOffer);
-    w.u32(warden).u8(place).u8(slot).u16(count);
-    return w;
+    return withFields(RequestKind::TradeOffer, warden, place, slot, count);
 }
 
 mmo::Writer tradeAcceptRequest() { return requestOf(RequestKind::TradeAccept); }
 
 // The same fields as an offer, without the warden.
 mmo::Writer tradeChangeRequest(u8 place, u8 slot, u16 count) {
-    auto w = requestOf(RequestKind::TradeChange);
-    w.u8(place).u8(slot).u16(count);
-    return w;
+    return withFields(RequestKind::TradeChange, place, slot, count);
 }
 
 mmo::Writer tradeConfirmRequest(bool accept, u32 stamp) {
-    auto w = requestOf(RequestKind::TradeConfirm);
     // The stamp goes out with a refusal as well as with an acceptance.
-    w.u8(accept ? 1 : 0).u32(stamp);
-    return w;
+    return withFields(RequestKind::TradeConfirm, static_cast<u8>(accept ? 1 : 0), stamp);
 }
 
 mmo::Writer tradeCancelRequest() { return requestOf(RequestKind::TradeCancel); }
 mmo::Writer marketSummaryRequest() { return requestOf(RequestKind::MarketSummary); }
 
-mmo::Writer marketItemRequest(u16 item) {
-    auto w = requestOf(RequestKind::MarketItem);
-    w.u16(item);
-    return w;
-}
+mmo::Writer marketItemRequest(u16 item) { return withFields(RequestKind::MarketItem, item); }
 
 mmo::Writer marketPlaceRequest(u8 side, u16 item, u32 amount, u32 price) {
-    auto w = requestOf(RequestKind::MarketPlace);
-    w.u8(side).u16(item).u32(amount).u32(price);
-    return w;
+    return withFields(RequestKind::MarketPlace, side, item, amount, price);
 }
 
 mmo::Writer marketTakeRequest(u32 offer, u32 amount, u32 price) {
-    auto w = requestOf(RequestKind::MarketTake);
-    w.u32(offer).u32(amount).u32(price);
-    return w;
+    return withFields(RequestKind::MarketTake, offer, amount, price);
 }
 
 mmo::Writer marketCancelRequest(u32 offer) { return withU32(RequestKind::MarketCancel, offer); }
@@ -222,26 +205,21 @@
 mmo::Writer secureModeRequest(bool on) { return withU8(RequestKind::SecureMode, on ? 1 : 0); }
 
 mmo::Writer pathsRequest(u8 subKind, u8 value) {
-    auto w = requestOf(RequestKind::Paths);
-    w.u8(subKind).u8(value);
-    return w;
+    return withFields(RequestKind::Paths, subKind, value);
 }
 
 mmo::Writer bestiaryRequest() { return requestOf(RequestKind::Bestiary); }
 
-mmo::Writer guildRequest(u8 subKind) {
-    auto w = requestOf(RequestKind::Guild);
-    w.u8(subKind);
-    return w;
-}
+mmo::Writer guildRequest(u8 subKind) { return withU8(RequestKind::Guild, subKind); }
+
+// Adding is 1 and removing 2, unlike the on/off bytes elsewhere here, which use 1 and 0.
+static constexpr u8 kListAdd = 1;
+static constexpr u8 kListRemove = 2;
 
 // The lists hold names of at most 20 bytes; a longer one goes out cut.
 static mmo::Writer listRequest(RequestKind kind, bool add, const std::string& name) {
-    auto w = requestOf(kind);
-    // Adding is 1 and the other action 2, unlike the on/off bytes elsewhere here, which use 1 and
-    // 0. A 25-byte name loses its last 5 bytes; a shorter one is sent whole.
-    w.u8(add ? 1 : 2).str(name.substr(0, kListNameBytes));
-    return w;
+    // A 25-byte name loses its last 5 bytes; one of 20 bytes or fewer is sent whole.
+    return withFields(kind, add ? kListAdd : kListRemove, name.substr(0, kListNameBytes));
 }
 
 mmo::Writer friendsRequest(bool add, const std::string& name) { return listRequest(RequestKind::Friends, add, name); }
@@ -249,13 +227,9 @@
 
 // The recipient is not cut to kListNameBytes as the list names are.
 mmo::Writer privateMessageRequest(const std::string& recipient, const std::string& text) {
-    auto w = requestOf(RequestKind::PrivateMessage);
-    w.str(recipient).str(text);
-    return w;
+    return withFields(RequestKind::PrivateMessage, recipient, text);
 }
 
 mmo::Writer errandAnswerRequest(u8 context, u8 choice) {
-    auto w = requestOf(RequestKind::ErrandAnswer);
-    w.u8(context).u8(choice);
-    return w;
-}
+    return withFields(RequestKind::ErrandAnswer, context, choice);
+}
